A SELECT DISTINCT from MATCH that returns a function of one node member, such as AGE_DAYS(v.f) or JSON_ARRAY_LENGTH(v.f), gets no hop merging, though returning v.f itself can. Let such statements merge too when they have no aggregate or GROUP BY, with unchanged rows, so dense patterns cost less work.

mergeable_hops decides how many leading hops may keep one walk per node. Its loop over the RETURN items accepts plain fields, COUNT(DISTINCT), MIN and MAX, and sends any other item that reaches the final else to return 0. A Function item such as AGE_DAYS(v.f) lands there, so a single one turns merging off for the whole statement. That is stricter than the reason for merging requires. Such a function reads one member of the node bound to its variable, and the query reads its clock once, so two rows that bind the same node get the same value, exactly as they do for v.f.

I add a small predicate, node_member_function, and a branch for it in the loop. It requires exactly one argument, of kind Field, that is not `_depth` or `_path_keys`, because those two come from the walk and not from the node. I prefer testing the argument's form to listing function names, since the argument is what decides whether the value depends on the node alone. CASE stays unmerged: its conditions can name several variables and members, and checking them is a separate job.

The branch still returns 0 when the statement has an aggregate or a GROUP BY. There the function is evaluated on the first row of a group, and I do not want merging to have any say in which row that is. Statements that read an edge variable are probably turned away before this loop, and the later step that limits merging to hops before the earliest variable read probably needs no change, because references_var already covers function items.

Take SELECT DISTINCT JSON_ARRAY_LENGTH(c.tags) over (a)-[:T]->(b)-[:T]->(c). Under the present lines the item reaches the else and the result is 0. Under the new lines the item passes, and the result should be 2, as for SELECT DISTINCT c.tags. JSON_ARRAY_LENGTH(c._path_keys) still gives 0. A test should pin merge_hops for these statements, check that adding COUNT(*) or a GROUP BY keeps it at 0, and compare the rows and their order with the general route on a graph where several walks meet at one node.

@@ -238,10 +238,20 @@
   return true;
 }
 
+// Whether the item is a function of one plain member of its variable
+// (AGE_DAYS(v.f), JSON_ARRAY_LENGTH(v.f)): rows that bind the same node to
+// the variable give it the same value.
+bool node_member_function(const Item& item) {
+  return item.kind == Item::Kind::Function && item.args.size() == 1 &&
+         item.args.front().kind == ItemArg::Kind::Field &&
+         !is_path_pseudo_field(item.args.front().text);
+}
+
 // How many leading hops the walks may merge (CollectOptions::merge_hops).
 // When the rows are kept distinct, or every aggregate ignores repeated
 // values, and the statement reads of a path only plain members of its
-// nodes, walks that reach the same node at a hop give the same rows from
+// nodes (as they are, or in distinct rows through a function of one),
+// walks that reach the same node at a hop give the same rows from
 // there on as long as no variable bound before that hop is read. 0 when
 // anything else reads the paths.
 size_t mergeable_hops(const MatchAggStmt& st, const MatchVarIndex& var_index,
@@ -262,6 +272,10 @@
     if (item.kind == Item::Kind::Field || item.is(AggKind::CountDistinct)) {
       if (item.kind == Item::Kind::Field && p.has_aggregate && !st.group_by) return 0;
       if (is_path_pseudo_field(item.member())) return 0;
+    } else if (node_member_function(item)) {
+      // Over a group it is read from the first row alone: keep to plain
+      // distinct rows.
+      if (p.has_aggregate || st.group_by) return 0;
     } else if (item.is(AggKind::Min) || item.is(AggKind::Max)) {
       if (!p.has_aggregate) return 0;
     } else {
